Literal constants are shared by name alone, and two different values can have the same name. The int 40000000 and the float 2.0 are both spelled "40000000", so whichever is declared second gets the symbol of the first, with the wrong type and value. A shader variable called BF800000 can likewise be taken for the float -1.0. When the usual name already belongs to a symbol of a different type or value, the literal should get a constant of its own. Repeated equal literals should still share one symbol, and names should stay as they are where nothing clashes.

AddScalarConstant fills a read-only constant record and passes it to AddVariableSymbol with true for bAllowExisting. That flag makes an existing symbol with the same name acceptable, and its id comes back through pui32Id. This is how equal literals come to share one symbol. The function never looks at what the accepted symbol is, so the sharing is only right if the name identifies the type and the value.

The name does not always do that. DeclareFloatConstant writes the bits of the float as eight hexadecimal digits followed by the precision suffix, with nothing that marks the text as a float. An int is named by its decimal text, so a float whose eight digits are all decimal can have the same name as an int. Names that start with a letter from A to F have a second problem, because they are also legal GLSL identifiers and a shader may already have declared one.

Take the int 40000000 and then the float 2.0, both at GLSL_PRECISION_NONE and in the same scope. The bits of 2.0 are 0x40000000, so the second call asks for "40000000" again. Under the present lines it succeeds with the id of the int constant, and the expression then refers to an int with the value 40000000. With the new check, the record under that id has a different eTypeSpecifier, so the float is added under a second name that starts with "@constant", and pui32Id receives that symbol's id. If the float comes first, the int is the one that gets the second name.

The simplest remedy would be to mark float names with a type letter always. I decide against it because that changes the name of every float constant, and tests or other code probably look some of these names up. Handling the clash in AddScalarConstant leaves the usual name in use wherever it is free or already holds the right constant. It also covers the bool, int, uint, float and double functions at once, since they all add their symbols through this function.

The check runs after AddVariableSymbol, on the id that it returned. A lookup by name beforehand would have to repeat its rules about which scopes count, and the two could drift apart. HoldsConstant first reads the kind word that begins each record, because the symbol may not be a variable at all. It then requires const storage, no array, the same type specifier, the same size and the same bytes. Comparing bytes keeps 0.0 and -0.0 apart and lets a NaN match itself, which a floating-point comparison would not do.

I leave precision out of that comparison on purpose. The suffix in the name already separates the valid precisions, and a shader constant of the same type and bytes evaluates to the same value, so accepting it keeps today's result. A stricter test could also stop sharing that works now, for instance if a record's precision is adjusted later, which I have not checked.

The second name puts "@constant", the type number and an underscore before the usual name. No shader identifier can contain '@', so a shader variable cannot take it, and the type number keeps an int and a float apart there too. The '@' has to come first: base-name lookups use the text before the first '@', so "BF800000@..." could hide the shader's own BF800000 from them. A double's name can be several hundred characters long, so I build the text in a GLSLNameBuffer, which moves to the heap when needed. If that allocation fails, the call counts an internal error and returns false.

A test should declare the int 40000000 and the float 2.0 in both orders and expect two ids, each with its own type and bytes. Declaring both again should return the same two ids, which shows that the second name is shared as well. Another case should add a variable named BF800000 first, then declare the float -1.0 and expect a different id. It is also worth checking that nothing in the translator gives a leading '@' a special meaning for constants; I expect it works from the record instead.

@@ -7,13 +7,35 @@
 #include "api/info_log.h"
 #include "glsl/diagnostics.h"
 #include "glsl/sema/name_writer.h"
+#include "glsl/sema/symbol_records.h"
+#include "glsl/sema/symbol_table.h"
 #include "glsl/sema/variable_symbols.h"
 
 /* Precision suffixes of constant names, by GLSL_PRECISION_*. */
 static const char *const kapszPrecisionSuffixes[] = {"", "_low", "_med", "_high"};
 static const uint32_t kPrecisionSuffixCount = sizeof(kapszPrecisionSuffixes) / sizeof(kapszPrecisionSuffixes[0]);
 
-/* A read-only scalar constant under an already formatted name. */
+/* Whether the symbol is a scalar constant of the wanted record's type and very
+ * bytes, so that it can stand for the same literal. The precision is not
+ * compared: the names keep the precisions apart. */
+static bool HoldsConstant(GLSLSymbolTable *psTable, uint32_t ui32Id, const GLSLVariableSymbol *psWanted)
+{
+	const void *pvData = GetSymbolDataById(psTable, ui32Id);
+	if (pvData == nullptr || *static_cast<const uint32_t *>(pvData) != GLSL_SYMBOL_VARIABLE)
+	{
+		return false;
+	}
+	const GLSLVariableSymbol *psHeld = static_cast<const GLSLVariableSymbol *>(pvData);
+	return psHeld->sType.eStorageQualifier == GLSL_STORAGE_CONST &&
+	       psHeld->sType.eTypeSpecifier == psWanted->sType.eTypeSpecifier &&
+	       psHeld->eArrayState == GLSL_ARRAY_STATE_NONE && psHeld->ui32DataSize == psWanted->ui32DataSize &&
+	       psHeld->pvConstantValue != nullptr &&
+	       memcmp(psHeld->pvConstantValue, psWanted->pvConstantValue, psWanted->ui32DataSize) == 0;
+}
+
+/* A read-only scalar constant under an already formatted name, or, when that
+ * name belongs to a symbol of another type or value, under a name of its own
+ * that spells the type too. */
 static bool AddScalarConstant(GLSLMessageList *psList, GLSLSymbolTable *psTable, const char *pszName, uint32_t eType,
                               const void *pvValue, uint32_t ui32Size, uint32_t ePrecision, uint32_t *pui32Id)
 {
@@ -26,7 +48,23 @@
 	sRecord.eLValueState = GLSL_LVALUE_READ_ONLY;
 	sRecord.ui32DataSize = ui32Size;
 	sRecord.pvConstantValue = const_cast<void *>(pvValue);
-	return AddVariableSymbol(psList, psTable, pszName, &sRecord, true, pui32Id);
+	if (!AddVariableSymbol(psList, psTable, pszName, &sRecord, true, pui32Id))
+	{
+		return false;
+	}
+	if (HoldsConstant(psTable, *pui32Id, &sRecord))
+	{
+		return true;
+	}
+	/* The '@' comes first: no shader identifier holds one, and the base name
+	 * before it stays empty, so base-name lookups never meet this symbol. */
+	GLSLNameBuffer sTypedName;
+	sTypedName.Append("@constant").AppendUnsigned(eType).Append("_").Append(pszName);
+	if (sTypedName.Text() == nullptr)
+	{
+		return CountListInternalError(psList);
+	}
+	return AddVariableSymbol(psList, psTable, sTypedName.Text(), &sRecord, true, pui32Id);
 }
 
 /* Integer and bool constants: the value's text, then the precision suffix
@@ -103,6 +141,8 @@
 	uint32_t ui32Bits;
 	memcpy(&ui32Bits, &fValue, sizeof(ui32Bits));
 	char acName[32];
+	/* The digits may also spell an int (2.0 is "40000000") or an identifier
+	 * (-1.0 is "BF800000"); AddScalarConstant tells those symbols apart. */
 	GLSLNameWriter(acName).AppendHex(ui32Bits, 8).Append(pszSuffix);
 	return AddScalarConstant(psList, psTable, acName, GLSL_TYPE_FLOAT, &fValue, sizeof(fValue), ePrecision, pui32Id);
 }
